When `GetBorrowedMeter` refuses a request, it should leave the result meter alone, but the borrowed-meter tests would hardly notice if it did not. One test compares only the numerator with 4, which is also what a fresh meter holds. The other checks just the return value. Please make both tests fail whenever a refused call changes the fraction or metric analysis of the result.

The static form and the member form of `GetBorrowedMeter` both answer 0 when they refuse, and the member form is documented to leave `result` alone in that case. `BorrowedPulseImpliesMeter` tries to pin this with `EXPECT_EQ(result.GetNumerator(), 4)`, marked as untouched. But `result` is default-constructed, and a default `ECMeter` is 4/4. The check therefore cannot tell an untouched result from one overwritten with any meter whose numerator is 4. `OfATupletInItsMeasure` is weaker still: on a refusal it continues right after checking the return value, and the ownerless call at its end also looks only at the 0.

The ownerless call shows the gap. It passes a 4/4 `meter` and a default 4/4 `result`. Suppose an implementation copied `meter` into `result` before finding that there is no owner, and then returned 0. Today that passes, and a numerator check against 4 would pass as well. If `result` starts as 3/2, the same faulty implementation leaves 4/4 behind, and the comparison with 3/2 fails. A correct refusal leaves 3/2 and passes. The same holds for a refused 4/4 row in the static test: a wrongly copied meter satisfies the present check, but not a comparison with 3/2.

So the starting value has to differ from what the calls take in or give back. I choose 3/2: as far as I know the tables use 4/4 and 6/8 as input and expect results over 8 or 16, so a denominator of 2 should never arise by accident. It is also a plain simple meter of computed type, and its measure fits the 16-bit limit easily. A 7/8 start would be distinct too, but it is an imperfect meter with grouped stresses, which adds nothing here.

For the comparison I use `ECMeter::operator==` rather than a list of getters. It covers the type, both parts of the fraction, the compound arrays, the pulse length and the stresses, so a partly written result is caught even if its numerator survives. It ignores the time, the voice/track word and the mirrors, which is acceptable because the borrowed meter is about the fraction and its analysis. I build the reference meter with the same constructor arguments as the result, so the two should agree down to the zero tails of the stress arrays. A small shared predicate keeps the starting value and the comparison together, and the case values are streamed into the failure message of each untouched check in the loops.

The accepted cases now write over a 3/2 meter instead of a fresh 4/4. Their existing checks on the compound numerators and the denominator stay as they are, and they should hold because a filled result is set as a whole by `SetMeter`. The numerator check is not lost either, since equality with 3/2 includes the numerator. Only the tests are affected, so no caller of `GetBorrowedMeter` sees a difference.

@@ -113,6 +113,17 @@
         EXPECT_EQ(DCctTuplet::ConvertToUnit(other), 3) << other;
 }
 
+// What a result holds before the call: neither a new meter's 4/4 nor a fraction
+// that the cases below pass in or expect back, so a refusal that writes shows.
+constexpr unsigned char PRIOR_NUMERATOR = 3;
+constexpr unsigned char PRIOR_DENOMINATOR = 2;
+
+// The fraction and the whole metric analysis are still the prior meter's.
+bool IsUntouched(const ECMeter& result) {
+    const ECMeter prior(PRIOR_NUMERATOR, PRIOR_DENOMINATOR, 255);
+    return result == prior;
+}
+
 TEST(TupletBorrowedMeter, BorrowedPulseImpliesMeter) {
     const struct {
         int numerator, denominator, a, b, c, d;
@@ -134,11 +145,11 @@
     };
     for (const auto& c : cases) {
         ECMeter meter(static_cast<unsigned char>(c.numerator), static_cast<unsigned char>(c.denominator), 255);   // type from the fraction
-        ECMeter result;
+        ECMeter result(PRIOR_NUMERATOR, PRIOR_DENOMINATOR, 255);
         const int filled = DCctTuplet::GetBorrowedMeter(&meter, &result, c.a, c.b, c.c, c.d);
         EXPECT_EQ(filled, c.stresses.empty() ? 0 : 1) << c.b << " " << c.c;
         if (c.stresses.empty()) {
-            EXPECT_EQ(result.GetNumerator(), 4);   // untouched
+            EXPECT_TRUE(IsUntouched(result)) << c.b << " " << c.c << " " << c.d;
             continue;
         }
         EXPECT_EQ(result.GetCompoundNumerator(), c.stresses) << c.b << " " << c.c;
@@ -171,17 +182,21 @@
         tuplet.SetBase(c.base, c.base);
         tuplet.SetTickDuration(c.duration);
         ECMeter meter(static_cast<unsigned char>(c.numerator), static_cast<unsigned char>(c.denominator), 255);
-        ECMeter result;
+        ECMeter result(PRIOR_NUMERATOR, PRIOR_DENOMINATOR, 255);
         EXPECT_EQ(tuplet.GetBorrowedMeter(&meter, &result), c.stresses.empty() ? 0 : 1) << c.n << ":" << c.m;
-        if (c.stresses.empty())
+        if (c.stresses.empty()) {
+            EXPECT_TRUE(IsUntouched(result))
+                << c.n << ":" << c.m << " duration " << c.duration << " base " << c.base;
             continue;
+        }
         EXPECT_EQ(result.GetCompoundNumerator(), c.stresses) << c.n << ":" << c.m;
         EXPECT_EQ(result.GetDenominator(), c.over) << c.n << ":" << c.m;
     }
     DCctTuplet ownerless;
     ECMeter meter(4, 4, 255);
-    ECMeter result;
+    ECMeter result(PRIOR_NUMERATOR, PRIOR_DENOMINATOR, 255);
     EXPECT_EQ(ownerless.GetBorrowedMeter(&meter, &result), 0);
+    EXPECT_TRUE(IsUntouched(result));
 }
 
 // ---- archive ------------------------------------------------------------------------
